The sequencer tests read the command queue from its base, so they can check entries only when the write offset starts at 0. Nothing here shows where entries land once the queue has filled to its last slot and starts over. Please cover a track playing across that point on successive ticks, including offsets that have already run past the ring's size, because a misplaced entry would overwrite other driver memory.

The helper `queued` reads `4 * n` bytes upward from `midi_queue::ring`, and its own comment admits that the result lines up only when the write offset started at 0. A test that begins anywhere else in the ring therefore can't use it to compare entries in the order they were queued. The ring holds 256 entries of four bytes, and `ram_map.h` describes its offsets as free-running and used AND `k_queue_mask`. Wrapping is thus ordinary behaviour for a song of any length. It also matters for memory safety inside the driver: `k_ram_seq_busy` is at 0x0C01, and the ring ends just below 0x0C00, so the second byte of an entry written straight past the end would fall on the busy byte.

I give `queued` a second parameter, a starting byte offset that defaults to 0, and apply `k_queue_mask` to each address it reads. Calls that pass only a count read the same bytes as before, as long as they stay within the ring's 256 entries. The alternative is to spell out two separate reads in the new test, one at the last slot and one at the base. That would work, but it would put the ring arithmetic in the test body and lose the single comparison in queue order that the other tests rely on.

Take a write offset of 0x03FC and two notes, one per tick. The first entry belongs at 0x0BFC and the second at 0x0800. On a cleared ring, `queued(2)` as it stands returns the second note followed by four zeros, and the first note is missing. With the starting offset passed in, the same two entries come back as 90 3C 40 00 90 3E 41 00. For an offset of 0x07FC the mask gives 0x03FC again, so the expected bytes are identical, whereas an unmasked write would go to 0x0FFC.

I use three starting offsets: 0x03FC, 0x07FC and 0xFFFC. The last one also carries the 16-bit offset itself through zero. Each tick plays exactly one note, because the header says the write pointer in `a1` is set once a tick, and that setting is what I want to exercise. After the first tick the base of the ring must still be zero, which shows that the note went into the last slot and nowhere near the start. After the second tick both notes must be present and the count must be 2.

I compare the stored write offset only after masking it, and expect 4. The header promises how the offset is used, not whether the tick stores it already reduced, so a raw comparison would pin a detail that the contract leaves free. The ring, the offset and the count need resetting for every starting offset, otherwise entries from the previous round could hide a missing write. The helper's comment about reading from the base also has to change, since it stops being true.

@@ -66,12 +66,13 @@
     snd_bus_wr32(track + track_record::tlist, list);
   }
   int32_t tick() { return kt_test::snd_run_handler(cpu_, k_pc_h_timer_a); }
-  // The queue's bytes from its start, n entries.
-  static bytes queued(uint32_t n) {
-    // Reads from the ring's base and not from the write offset, so the result lines up only when
-    // the offset started at 0. An entry is four bytes.
+  // The queue's bytes, n entries from the byte offset from, going round at the ring's end.
+  static bytes queued(uint32_t n, uint32_t from = 0) {
+    // The result lines up only when from is what the write offset started at. It may be
+    // free-running, as the driver's own offsets are: the mask is applied here. An entry is four
+    // bytes.
     bytes out;
-    for (uint32_t i = 0; i < 4 * n; i++) out.push_back(rd8(midi_queue::ring + i));
+    for (uint32_t i = 0; i < 4 * n; i++) out.push_back(rd8(midi_queue::ring + ((from + i) & k_queue_mask)));
     return out;
   }
 };
@@ -175,6 +176,26 @@
   EXPECT_EQ(rd16(k_track1 + track_record::twait), 0x7Fu) << "stored, not counted";
 }
 
+// One note a tick, the first into the ring's last entry and the second into its first. All three
+// offsets name that last entry under the mask; the last one also runs past 16 bits on the way.
+TEST_F(DriverSeq, TheTickAfterTheRingsLastEntryQueuesIntoItsFirst) {
+  put(k_stream, {0x90, 0x3C, 0x40, 0x01, 0x90, 0x3E, 0x41, 0x01});
+  for (uint32_t from : {0x03FCu, 0x07FCu, 0xFFFCu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << from);
+    for (uint32_t i = 0; i <= k_queue_mask; i++) snd_bus_wr8(midi_queue::ring + i, 0);
+    snd_bus_wr16(midi_queue::wr, from);
+    snd_bus_wr8(midi_queue::count, 0);
+    start(k_track1, 0xC0, k_stream);
+    tick();
+    EXPECT_EQ(queued(2, from), (bytes{0x90, 0x3C, 0x40, 0, 0, 0, 0, 0}));
+    tick();
+    EXPECT_EQ(queued(2, from), (bytes{0x90, 0x3C, 0x40, 0, 0x90, 0x3E, 0x41, 0}));
+    EXPECT_EQ(rd8(midi_queue::count), 2u);
+    // Only the masked offset has a meaning, so only that is compared.
+    EXPECT_EQ(rd16(midi_queue::wr) & k_queue_mask, midi_queue::entry_bytes + 0u);
+  }
+}
+
 TEST_F(DriverSeq, ALoopingListQueuesItsMarkerAndPlaysItsStreamAgain) {
   const uint32_t list = k_stream + 0x100;
   put(k_stream, {0x90, 0x3C, 0x40, 0x01, 0xFF, 0x2F, 0x00});
